Many of the common library's messages are printf formats, and some are file-dialog filters made of '|'-terminated pairs. Nothing checks that a text still has the shape its callers rely on. Someone who rewords a message can drop a %s, swap %s and %d, or lose the closing bar of a filter. The file still compiles, and the mistake shows only when that message or dialog appears. The build should fail when a text's conversions do not match what its id takes, including a stray percent sign in a plain text, or when one of the existing filter ids has unpaired parts. Returned texts must stay the same.

The opening comment states a contract that the code does not enforce. Many entries are printf formats with %s or %d, filter entries are '|'-separated pairs, and the caller supplies the arguments or splits the text. An Entry is only an id and a const char pointer, so the compiler accepts any string for any id. The shape of each text is known only to the person who last read the comments.

The contract matters because the two halves live in different files. For example, the mail viewer passes the AttachmentCount text straight to std::snprintf, and the application assigns FilterAllText to its file dialog's filter. Since the format arrives through a function call and is not a literal, the compiler's own format warnings probably cannot relate it to the arguments. A rewording in kTable can therefore break a caller that nobody has touched.

AttachmentsSaved is a good example, because it takes a %s and then a %d. In Japanese it is natural to move the count in front of the folder, which gives a text with %d first and %s second. Under the present lines that text compiles, and the caller then passes a string where the format expects a number. With the check in place, the expected letters for that id are "sd". The scan finds 'd' after the first percent sign where 's' is due, returns false, and the build stops.

I want the check at compile time, because everything it needs is already constant. kTable is constexpr, the ids are constexpr, and the texts are literals. A runtime check inside Strings() would fire only on the first load of a string, and it would then need some way to report the failure to a user who can do nothing about it. A static_assert costs nothing in the running program and reaches the person who changed the text.

Checking the UTF-8 source text is also more reliable than checking the loaded Shift_JIS text. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a '%' or '|' byte is always that character. In Shift_JIS the second byte of a double-byte character can be 0x7C, which is the code of '|'. A byte scan there would need to track lead bytes, while the scan over entry.utf8 can stay a plain loop.

For the formats I prefer a switch from id to expected conversions, ArgumentsOf, over a marker on individual rows. A marker would protect only the rows that somebody remembered to mark. With the switch, an id without a case expects the empty list, so any percent sign in a plain text fails the build as well. This also covers a new format whose author forgets to state its arguments. Entry belongs to SStringTable and is shared with the program's own table, so I do not want to add a field to it for this purpose.

TakesArguments walks the text and compares the character after each percent sign with the next expected letter. A percent sign at the very end of a text must be rejected explicitly. Otherwise the terminating NUL would equal the NUL of an exhausted argument list and would pass as a match. After the scan the argument list must also be used up, so a format that loses its %s fails just as one with an extra %s does. The rule is deliberately strict: widths, flags and "%%" are refused, and anyone who needs them has to extend the scan first.

The filters need a different rule. The ids from FilterAllText to FilterUnsentMail are documented as description and pattern pairs, each part followed by a bar, so IsFilter uses that range. IsPairedFilter requires an even, non-zero number of bars, no empty part, and a bar as the last character. The FilterAllText text has four bars and ends with one, so it passes. If its last bar is dropped, three bars remain and the text ends in 't'. The present lines compile that text without complaint, and the new check rejects it.

I do not extend the checks to the meaning of a text. A filter can still pair a description with the wrong pattern, and a format can still name its arguments in a misleading sentence. A filter added under an id outside the present range is not recognised as a filter until IsFilter is widened. The comment above Strings() promises that a new line needs no other change, so it has to say that this now holds for plain texts and state what a format or a filter needs.

Nothing changes for callers. The rows in kTable keep their ids and texts, both LoadStringCmmnDll overloads keep reading the same table, and the new functions sit in the unnamed namespace and are used only by the two assertions. The constexpr functions contain loops and a switch, which requires C++14. That is probably already the minimum for this program, but the compiler setting should be confirmed.

The assertions act as their own regression test, since a table that breaks a rule cannot be built. A unit test cannot show a failing static_assert, so the way to try the rules is to break one format and one filter locally and confirm that each stops the build with its own message. The existing string tests should pass unchanged. If a runtime test is wanted as well, it could pin one format and one filter as loaded, to show that the Shift_JIS conversion preserves their conversions and bars.

@@ -2,7 +2,8 @@
  * Maps each cmmnstr id to its message through a single SStringTable built from kTable. Both
  * LoadStringCmmnDll overloads read that one table. Many entries are printf formats with %s or %d,
  * and the filter entries are '|'-separated pairs. The caller therefore supplies the arguments or
- * splits the text.
+ * splits the text. Because callers rely on those shapes, the static_asserts at the end of the
+ * unnamed namespace check each text against its id when this file compiles.
  */
 #include "common/CmmnStrings.h"
 
@@ -12,6 +13,59 @@
 namespace {
 
 using Entry = SStringTable::Entry;
+
+// The conversions a text must hold, in order, one letter for each argument the callers pass. An id
+// without a case is a plain text and must hold no percent sign.
+constexpr const char* ArgumentsOf(unsigned id) {
+    switch (id) {
+        case cmmnstr::ConfirmDelete:
+        case cmmnstr::SpecialFolder:
+        case cmmnstr::ExtractAttachment:
+        case cmmnstr::NotFound:
+            return "s";
+        case cmmnstr::AttachmentCount:
+            return "d";
+        case cmmnstr::AttachmentsSaved:
+            return "sd";
+        case cmmnstr::AttachmentKind:
+            return "ss";
+        case cmmnstr::AttachmentKindSub:
+            return "sss";
+        default:
+            return "";
+    }
+}
+
+// True when the conversions in `text` are exactly `arguments`. Only the bare %s and %d forms are
+// known; a width, a flag or "%%" is refused.
+constexpr bool TakesArguments(const char* text, const char* arguments) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (*text == '\0' || *text != *arguments) return false;
+        ++arguments;
+    }
+    return *arguments == '\0';
+}
+
+constexpr bool IsFilter(unsigned id) {
+    return id >= cmmnstr::FilterAllText && id <= cmmnstr::FilterUnsentMail;
+}
+
+// True when `text` is one or more description and pattern pairs, no part empty and each part
+// followed by '|'.
+constexpr bool IsPairedFilter(const char* text) {
+    int bars = 0;
+    char previous = '|';
+    for (; *text != '\0'; ++text) {
+        if (*text == '|') {
+            if (previous == '|') return false;
+            ++bars;
+        }
+        previous = *text;
+    }
+    return bars > 0 && bars % 2 == 0 && previous == '|';
+}
 
 // Written here in UTF-8 for the reader; converted to Shift_JIS once, on first use.
 constexpr Entry kTable[] = {
@@ -24,6 +78,7 @@
     {cmmnstr::StrangeCannotDecrypt, "変です。復号出来ませんでした。"},
     {cmmnstr::Aborting, "中止します。"},
     {cmmnstr::AttachmentOmitted, "(ここにファイルが添付されていますが表示は省略します。Qimより。)"},
+    // The filters: every part, the last one too, ends with '|' (see IsPairedFilter).
     {cmmnstr::FilterAllText, "すべてのﾌｧｲﾙ (*.*)|*.*|ﾃｷｽﾄﾌｧｲﾙ (*.txt)|*.txt|"},
     {cmmnstr::FilterExecutable, "実行ﾌｧｲﾙ (*.exe)|*.exe|すべてのﾌｧｲﾙ (*.*)|*.*|"},
     {cmmnstr::FilterArchive,
@@ -82,11 +137,29 @@
 
 // A function-local static, so the table is built on the first call only, and C++ makes that first
 // initialisation happen once even with several threads. The entry count comes from sizeof, so a
-// new line in kTable needs no other change.
+// new plain text in kTable needs no other change. A new format also needs its case in ArgumentsOf,
+// and a filter with an id outside the present range needs IsFilter widened.
 const SStringTable& Strings() {
     static const SStringTable table(kTable, sizeof kTable / sizeof kTable[0]);
     return table;
 }
+
+constexpr bool EveryTextTakesItsArguments() {
+    for (const Entry& entry : kTable) {
+        if (!TakesArguments(entry.utf8, ArgumentsOf(entry.id))) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryFilterIsPaired() {
+    for (const Entry& entry : kTable) {
+        if (IsFilter(entry.id) && !IsPairedFilter(entry.utf8)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryTextTakesItsArguments(), "a text in kTable does not match ArgumentsOf its id");
+static_assert(EveryFilterIsPaired(), "a filter in kTable is not made of '|'-terminated pairs");
 
 }  // namespace
 
